Adding a component whose class requires companions goes wrong in several cases. Classes that require each other recurse without end. If a later companion's class is unknown or cannot be created by name, the call throws but leaves the earlier companions on the object. Requiring Transform on an object with a RectTransform tries to add a second transform. A companion's Awake can also destroy the object, or add the requested class itself, and the component is attached regardless, even when its class allows only one. Mutual requirements should end with one component of each class, a bad requirement should leave the object untouched, and the destroyed-object and one-per-object rules should still hold after companions wake.

AddOfType handles companions one at a time. For each name in `cls->options.companions` it calls `Require`, scans `m_components` for a component of that class, and calls `AddComponent(companion)` when there is none. That call comes back into AddOfType, so a companion's own companions go in before it. The resulting order, C, B, A for a chain, is right and has to stay. What goes wrong is that looking up, checking and attaching are interleaved.

The worst consequence is a cycle. Suppose A requires B and B requires A, and the object has neither. Adding A finds B missing and calls `AddComponent` for B. That call finds A missing, because A is only attached at the very end by `Attach(make(), cls)`, and so it starts adding A again. Nothing records that A is already on its way, so the recursion ends only when the stack runs out. A class that lists itself does the same.

The second consequence is a half-finished add. Take an object with only its transform and a class that requires "Mask", which is registered, and "Missing", which is not. Today the loop attaches Mask, then `Require` throws on the second name, and the object is left with two components although the call failed. A companion whose `create` is empty has the same effect, since the check in `AddComponent` is reached only when that companion's turn comes.

The third concerns component code. Awake runs inside the add when the object is active, so by the time the loop finishes, a companion may have changed the object. The `IsDestroyed` check stands only at the top of AddOfType, and the `disallowMultiple` scan runs before the companions. Neither is repeated before the final `Attach`. A companion that destroys its object therefore gets another component attached to a destroyed object, and one that adds the requested class itself leaves two of a class that allows one.

The last one is smaller. The presence test compares exact classes, so an object with a RectTransform does not count as having a Transform. A class that requires "Transform" therefore triggers an attempt to add one there. Such an add is refused with a nullptr, probably along with a warning in the log, so no harm is done to the object, but the attempt makes no sense because every game object has a transform.

I want to separate deciding from doing. `PlanCompanions` walks the requirements depth first and produces the missing classes in the order they must be attached, without touching the object. `Require` and the creatability check both run during that walk, so an unknown or uncreatable companion throws while the object is still as it was. In the Mask and Missing example, the object still has one component after the error.

The walk keeps a list named `entered` that starts with the requested class and gains each companion as it is entered. A companion already in the list is skipped, which ends cycles. For A and B requiring each other, A is entered, then B, then A is found in `entered`; the plan is just B, and the object gets B followed by A. Shared requirements come out right too: if B and C both need D, the plan is D, B, C, the same order as the present recursion gives.

I considered throwing an Error for a cycle instead. That would make such classes impossible to add at all, although the registration is understandable: each one simply wants the other on the same object. The cost of accepting it is that one of them must wake first. With A requested, B wakes before A exists, so B's Awake cannot count on finding A. That seems a fair price for a mutual requirement.

Attaching the planned companions can no longer go through `AddComponent`, because that would plan again from each companion and bring the cycle back. The loop calls `Attach` with the companion's `create` directly. RectTransform is the exception, since it has to replace the existing transform rather than be appended, so the loop calls `ReplaceTransform` for it, under the same `dynamic_cast` condition that guards a direct request. Transform never enters the plan, because the walk treats it as always present.

Planning first means the plan can be out of date once callbacks start running. An earlier companion's Awake may already have added a later one, so the loop checks `HasClass` again before each attach and skips what is there. This keeps the old test, which accepts either the class pointer or the dynamic type, so a companion with a null class is still recognised. I accept one remaining corner: a companion that was present during planning and is removed by another's Awake is not put back.

After each companion, `RequireLiving` throws the same "cannot add a component to a destroyed object" error as the check at the top. The existing recursion already raises that error when a further missing companion follows, so only the gap after the last one closes. Once the companions are in, `RefusesDuplicate` runs a second time. If a companion's Awake has added the requested class and that class allows one per object, the caller now gets nullptr and the usual warning, where it used to get a second component.

The checks that are now needed in two places become small functions in an unnamed namespace. They rely only on public members such as `ComponentCount`, `ComponentAt` and `Class`, so the class declaration stays as it is. The messages keep their wording. When a class has no companions, the whole planning step is skipped and no vector is filled, so that common case still goes from the duplicate check straight to `Attach`.

This does not make the add fully transactional. A companion whose constructor throws still leaves those before it in place, because constructors run as each one is attached. Building every instance in advance would move constructor calls ahead of the Awake calls of earlier companions and would create objects that may then turn out not to be needed. I prefer to keep the present timing and promise only that lookup and creatability failures come first.

Tests should pin down the component list after each case. Mutual requirements should give the transform, B and A when A is requested, and a self-requirement should give one component. A missing second companion should throw and leave `ComponentCount()` at 1. A companion whose Awake adds the requested one-per-object class should leave exactly one, with nullptr returned, and one that destroys the object should produce the Error. A class requiring Transform on a RectTransform object should be added without touching the transform. The plain chain should still come out as C, B, A.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene object around its transform and handles adding components and switching activity.
  * The public ways to add a component meet in AddOfType, which settles transforms, duplicates and
- * companions before Attach takes ownership and starts the component. Waking, enabling and
- * refreshing activation are left to the World, which also supplies the class registry. Slot 0 of
- * the component list and m_transform must refer to the same transform, so both are changed
- * together.
+ * companions before Attach takes ownership and starts the component. Missing companions are all
+ * looked up before the first one is attached, because attaching may run component code. Waking,
+ * enabling and refreshing activation are left to the World, which also supplies the class
+ * registry. Slot 0 of the component list and m_transform must refer to the same transform, so
+ * both are changed together.
  */
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 
 namespace tilehost::engine {
+
+namespace {
+
+void RequireLiving(const GameObject& object)
+{
+    if (object.IsDestroyed()) throw Error("cannot add a component to a destroyed object");
+}
+
+void RequireCreatable(const ComponentClass& cls)
+{
+    if (!cls.create) throw Error("component class '" + cls.fullName + "' cannot be created by name");
+}
+
+bool HasClass(const GameObject& object, const ComponentClass& cls)
+{
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        // typeid on a reference yields the dynamic type, so a component is recognised even if its
+        // class is null.
+        const Component& existing = *object.ComponentAt(i);
+        if (existing.Class() == &cls || std::type_index(typeid(existing)) == cls.type) return true;
+    }
+    return false;
+}
+
+// True, with a warning, when the class allows one per object and the object has one. Compares the
+// exact class, so a component of a derived class does not count as a duplicate.
+bool RefusesDuplicate(const GameObject& object, const ComponentClass& cls)
+{
+    if (!cls.options.disallowMultiple) return false;
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        if (object.ComponentAt(i)->Class() == &cls) {
+            LogWarning("'" + object.Name() + "' already has a " + cls.fullName +
+                       ", which allows one per object");
+            return true;
+        }
+    }
+    return false;
+}
+
+using ClassList = std::vector<const ComponentClass*>;
+
+// Appends the companions `object` lacks for `cls` to `plan`, each after its own companions: if A
+// needs B and B needs C, the plan for A is C, B. `entered` holds the classes already on their way,
+// which ends cycles. Throws for a companion that is unknown or cannot be created.
+void PlanCompanions(const GameObject& object, const ComponentClass& cls, ClassList& entered, ClassList& plan)
+{
+    const ComponentRegistry& registry = object.GetWorld().Registry();
+    entered.push_back(&cls);
+    for (const auto& required : cls.options.companions) {
+        const ComponentClass& companion = registry.Require(required);
+        // Every object has a transform, and a RectTransform is one too.
+        if (&companion == &registry.TransformClass() || HasClass(object, companion)) continue;
+        if (std::find(entered.begin(), entered.end(), &companion) != entered.end()) continue;
+        RequireCreatable(companion);
+        PlanCompanions(object, companion, entered, plan);
+        plan.push_back(&companion);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, bool rectTransform)
     : Object(std::move(name)), m_world(&world)
@@ -77,7 +138,7 @@
 
 Component* GameObject::AddComponent(const ComponentClass& type)
 {
-    if (!type.create) throw Error("component class '" + type.fullName + "' cannot be created by name");
+    RequireCreatable(type);
     return AddOfType(type.type, &type, type.create);
 }
 
@@ -94,7 +155,7 @@
 Component* GameObject::AddOfType(std::type_index type, const ComponentClass* cls,
                                  const std::function<std::unique_ptr<Component>()>& make)
 {
-    if (IsDestroyed()) throw Error("cannot add a component to a destroyed object");
+    RequireLiving(*this);
     // A registered class tells without comparing type names.
     const ComponentRegistry& registry = m_world->Registry();
     // With a registered class, comparing the address of its registry entry is enough; the type
@@ -109,30 +170,23 @@
             ReplaceTransform(std::make_unique<RectTransform>(), cls);
         return m_transform;
     }
-    if (cls != nullptr && cls->options.disallowMultiple) {
-        for (const auto& c : m_components) {
-            // Compares the exact class, so a component of a derived class does not count as a
-            // duplicate.
-            if (c->m_class == cls) {
-                LogWarning("'" + Name() + "' already has a " + cls->fullName +
-                           ", which allows one per object");
-                return nullptr;
-            }
+    if (cls != nullptr && RefusesDuplicate(*this, *cls)) return nullptr;
+    if (cls != nullptr && !cls->options.companions.empty()) {
+        ClassList entered;
+        ClassList plan;
+        PlanCompanions(*this, *cls, entered, plan);
+        for (const ComponentClass* companion : plan) {
+            // The Awake of an earlier companion may have added this one already.
+            if (HasClass(*this, *companion)) continue;
+            if (companion != &registry.RectTransformClass())
+                Attach(companion->create(), companion);
+            else if (!dynamic_cast<RectTransform*>(m_transform))
+                ReplaceTransform(std::make_unique<RectTransform>(), companion);
+            // It may also have destroyed this object.
+            RequireLiving(*this);
         }
-    }
-    if (cls != nullptr) {
-        for (const auto& required : cls->options.companions) {
-            const ComponentClass& companion = m_world->Registry().Require(required);
-            const bool present = std::any_of(m_components.begin(), m_components.end(), [&](const auto& c) {
-                // typeid on a reference yields the dynamic type, so a companion is recognised even
-                // if its m_class is null.
-                const Component& existing = *c;
-                return c->m_class == &companion || std::type_index(typeid(existing)) == companion.type;
-            });
-            // Recursive, so a companion's own companions go in before it. If A needs B and B needs
-            // C, the order is C, B, A.
-            if (!present) AddComponent(companion);
-        }
+        // Or added the very class asked for.
+        if (!plan.empty() && RefusesDuplicate(*this, *cls)) return nullptr;
     }
     return Attach(make(), cls);
 }
